The derived cache model test removes messages only one at a time. The data-access interface can also delete every message of a room, or those of a room within an id range, in one call, and the random runs never do either. A cache that misses some of the messages such a call takes would keep serving wrong answers, and this test would not notice. Make both bulk deletes part of the random steps for every kind of subject. No reply may be left without its parent. It is fine that existing seeds then give different runs.

The ModelSubject interface lists the writes that a random step can make. For deletion it offers remove(), which takes a single textMessageId. MemberDriver, TextMessageCacheSubject and StorageCacheSubject each implement it with deleteTextMessageByTextMessageId. So whatever sequence a seed produces, one step takes away at most one message.

TextMessageDao has two further deletes that concern a room: deleteTextMessagesByRoomId and deleteTextMessagesByRoomIdAndTextMessageIdRange. They are harder for a cache than the single delete, because the caller names no message. The cache has to find out for itself what is about to disappear, and then apply several removals before anyone asks again. EntityIdToLastModifiedCache shows why this matters: it only notes removed ids and drops all noted ones in one pass at the next read. With single removals that pass probably never has more than one id to drop for a room that is asked after every step.

I want the bulk deletes inside the random runs rather than in a few fixed cases. The value of this test lies in writes meeting answers that are already held, in combinations nobody would write down. A fixed case would check one arrangement of rooms and replies, whereas a step kind in doStep() gets mixed with inserts, moves, read marks and the restart for free. The comparison that follows a step needs no change, since the data is still what the held answers are measured against.

The interface therefore gets removeRoom() and removeRange() as pure virtual functions. I don't want an empty default, because a subject that forgot them would silently skip the step and the run would still pass. With pure virtual functions the compiler insists on all three subjects.

The two cache subjects need only pass the call on. TextMessageCacheSubject calls the delete on m_cache, and StorageCacheSubject calls it on messages(). Neither should tell any member by hand, because finding the affected messages is exactly the duty of the cache under test.

MemberDriver is different, since it performs the data write itself and then informs the members. Its present remove() reads the old message before the delete and afterwards calls six members with it. The bulk versions need the same order: they collect the messages while they still exist, delete them with one call, and then go through the collected ones. The ids come from textMessageIdToLastModifiedMap(), with or without the range, and the messages from findTextMessageByTextMessageId(), which remove() already uses.

Those six member calls would otherwise stand in three functions, so I move them into a private helper, tellRemoved(), that takes one message. remove() calls it once and the bulk functions call it per message. The calls and their order stay as they are, including m_checksums.insert(old), which looks like a slip but is right: SummaryChecksumCache documents insert() as the call for inserted and deleted entities alike. A short comment on the helper saves the next reader from "correcting" it.

The main edge case is replies. The present remove() in the run considers only messages without replies, because a removed parent would leave its replies pointing at nothing. Clearing a whole room cannot cause that, since a reply is always in its parent's room and goes with it. A range can, when a parent lies inside it and one of its replies outside.

I could skip a range that splits a discussion, but then many draws would do nothing once a room has a few discussions. I could also let the orphans happen, yet then the test would start to define what the charts say about replies without parents, which is a different question. So I widen the drawn range until every reply to a message inside it is inside too. A reply whose parent lies outside the range needs no care, because removing it alone is what the single removal already does.

One pass over the messages is not enough for the widening. Suppose a room holds top-level messages 4 and 8, reply 9 under 4 and reply 2 under 8, and the draw is 3 to 7. In the first pass, reply 2 is looked at while its parent 8 is still outside, and then reply 9 moves the end to 9. That brings 8 into the range, so the second pass moves the start to 2, and a third pass finds nothing more. The result is 2 to 9, and all four messages go together. The loop ends because each widening enlarges a range that can never exceed the ids 1 to kModelIds.

In doStep() the kinds share one draw from 1 to 100 with cumulative bounds. Today a draw of 62 removes one message and a draw of 63 marks messages as read. I lower the bound of the single removal to 60 and give 61 to 64 to the bulk deletes, so that both 62 and 63 now clear, and 65 to 72 still mark messages as read. Four in a hundred is enough to occur repeatedly in runs of 100 steps or more, and small enough not to keep the store almost empty. When the store is full, the removal condition still comes first, so a draw of 61 to 64 then takes away one message as any draw above 50 does.

Shifting the bounds and drawing extra numbers changes what each seed produces. I accept that, because no expectation is tied to a particular sequence; each run claims that held and fresh answers agree, and at most that a restart restores what was saved without logging anything. Within a step, the room, the choice between room and range, and the two ends of the range are each drawn in their own statement, so a seed keeps giving the same run with any compiler. A drawn room may be empty, and I leave that in: a bulk delete that matches nothing should change no answer.

There is a third bulk delete in the interface, by user, and I leave it out on purpose. ModelTextMessageDao answers selectTextMessageIdsByUserId with a fixed empty set, so a cache that looks up the user's messages that way over the model would be told of none and would seem wrong without being so. The two room deletes probably rest on the room's last-modified map, which the model does compute. That assumption about TextMessageCache should be confirmed when the in-memory rows are run.

What the test pins down afterwards is that every held answer still equals the data after one call has taken several messages, also when a parent and its replies go together and when messages of the same room outside the range stay. For the unread summaries this means exactly the removed ids vanish. For the authors it means a user whose last message there was cleared is no longer named. For the maps and checksums it means that several removals followed by one read come out right.

@@ -53,6 +53,9 @@
     virtual void insert(const TextMessage &textMessage) = 0;
     virtual void update(const TextMessage &textMessage) = 0;
     virtual void remove(qint64 textMessageId) = 0;
+    // Bulk deletes by one call: every message of the room, or those with ids in the range.
+    virtual void removeRoom(qint64 roomId) = 0;
+    virtual void removeRange(qint64 roomId, const EntityIdRange &range) = 0;
     virtual void markRead(const FlatSet<qint64> &textMessageIds, qint64 userId, qint64 readTimestamp) = 0;
     virtual void markRoomRead(qint64 roomId, qint64 userId, qint64 readTimestamp) = 0;
     virtual void join(qint64 userId, qint64 roomId) = 0;
@@ -141,6 +144,75 @@
         // doesn't give its room or author.
         const TextMessage old = m_dao->findTextMessageByTextMessageId(textMessageId);
         m_dao->deleteTextMessageByTextMessageId(textMessageId);
+        tellRemoved(old);
+    }
+    // The bulk deletes keep that order: the messages are fetched while they still exist, and the
+    // members are told of each one once all of them are gone.
+    void removeRoom(qint64 roomId) override
+    {
+        const QList<TextMessage> removed = messagesOf(m_dao->textMessageIdToLastModifiedMap(roomId));
+        m_dao->deleteTextMessagesByRoomId(roomId);
+        for (const TextMessage &old : removed)
+            tellRemoved(old);
+    }
+    void removeRange(qint64 roomId, const EntityIdRange &range) override
+    {
+        const QList<TextMessage> removed = messagesOf(m_dao->textMessageIdToLastModifiedMap(roomId, range));
+        m_dao->deleteTextMessagesByRoomIdAndTextMessageIdRange(roomId, range);
+        for (const TextMessage &old : removed)
+            tellRemoved(old);
+    }
+    // Only the unread summaries are told. That the other answers stay right without being told is
+    // checked by the comparison after the step.
+    void markRead(const FlatSet<qint64> &textMessageIds, qint64 userId, qint64 readTimestamp) override
+    {
+        m_dao->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, readTimestamp);
+        m_unread.markTextMessagesAsRead(userId, textMessageIds);
+    }
+    void markRoomRead(qint64 roomId, qint64 userId, qint64 readTimestamp) override
+    {
+        m_dao->setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, readTimestamp);
+        m_unread.markRoomAsRead(userId, roomId);
+    }
+    // The relation is stored before the user is forgotten, so a summary worked out afterwards sees
+    // the new membership. leave() follows the same order.
+    void join(qint64 userId, qint64 roomId) override
+    {
+        m_relations->insertUserToRoomRelation(UserToRoomRelation(userId, roomId, {}));
+        m_unread.forgetUser(userId);
+    }
+    void leave(qint64 userId, qint64 roomId) override
+    {
+        m_relations->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+        m_unread.forgetUser(userId);
+    }
+
+    UnreadTextMessagesSummary unread(qint64 userId) override { return m_unread.unreadTextMessagesSummaryByUserId(userId); }
+    DiscussionChart chart(qint64 roomId) override { return m_charts.discussionChartByRoomId(roomId); }
+    FlatSet<qint64> authors(qint64 roomId) override { return m_authors.selectUserIdsWhoCreatedTextMessagesInRoom(roomId); }
+    IssueChart issues(const IssueFilter &filter) override { return m_issueCharts.issueChart(filter); }
+    EntityIdToLastModifiedMap map(qint64 roomId) override { return m_lastModified.idToLastModifiedMap(roomId); }
+    EntityIdToLastModifiedMap mapInRange(qint64 roomId, const EntityIdRange &range) override
+    {
+        return m_lastModified.idToLastModifiedMapInRange(roomId, range);
+    }
+    QByteArray checksum(qint64 roomId, int perPage) override { return m_checksums.summaryChecksum(roomId, perPage); }
+    // The same object the members read from, asked directly so that no held answer is involved.
+    TextMessageDao &fresh() override { return *m_dao; }
+
+private:
+    // The messages whose ids the map holds, read from the data.
+    QList<TextMessage> messagesOf(const EntityIdToLastModifiedMap &idToLastModified)
+    {
+        QList<TextMessage> messages;
+        for (const EntityIdToLastModifiedMap::Entry &entry : idToLastModified)
+            messages.append(m_dao->findTextMessageByTextMessageId(entry.entityId));
+        return messages;
+    }
+    // Tells the members of one removed message. The checksums have no remove(): their insert()
+    // drops the room's checksums and serves deleted messages as well.
+    void tellRemoved(const TextMessage &old)
+    {
         m_unread.remove(old);
         m_lastModified.remove(old);
         m_checksums.insert(old);
@@ -148,45 +220,7 @@
         m_charts.remove(old);
         m_issueCharts.remove(old);
     }
-    // Only the unread summaries are told. That the other answers stay right without being told is
-    // checked by the comparison after the step.
-    void markRead(const FlatSet<qint64> &textMessageIds, qint64 userId, qint64 readTimestamp) override
-    {
-        m_dao->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, readTimestamp);
-        m_unread.markTextMessagesAsRead(userId, textMessageIds);
-    }
-    void markRoomRead(qint64 roomId, qint64 userId, qint64 readTimestamp) override
-    {
-        m_dao->setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, readTimestamp);
-        m_unread.markRoomAsRead(userId, roomId);
-    }
-    // The relation is stored before the user is forgotten, so a summary worked out afterwards sees
-    // the new membership. leave() follows the same order.
-    void join(qint64 userId, qint64 roomId) override
-    {
-        m_relations->insertUserToRoomRelation(UserToRoomRelation(userId, roomId, {}));
-        m_unread.forgetUser(userId);
-    }
-    void leave(qint64 userId, qint64 roomId) override
-    {
-        m_relations->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
-        m_unread.forgetUser(userId);
-    }
-
-    UnreadTextMessagesSummary unread(qint64 userId) override { return m_unread.unreadTextMessagesSummaryByUserId(userId); }
-    DiscussionChart chart(qint64 roomId) override { return m_charts.discussionChartByRoomId(roomId); }
-    FlatSet<qint64> authors(qint64 roomId) override { return m_authors.selectUserIdsWhoCreatedTextMessagesInRoom(roomId); }
-    IssueChart issues(const IssueFilter &filter) override { return m_issueCharts.issueChart(filter); }
-    EntityIdToLastModifiedMap map(qint64 roomId) override { return m_lastModified.idToLastModifiedMap(roomId); }
-    EntityIdToLastModifiedMap mapInRange(qint64 roomId, const EntityIdRange &range) override
-    {
-        return m_lastModified.idToLastModifiedMapInRange(roomId, range);
-    }
-    QByteArray checksum(qint64 roomId, int perPage) override { return m_checksums.summaryChecksum(roomId, perPage); }
-    // The same object the members read from, asked directly so that no held answer is involved.
-    TextMessageDao &fresh() override { return *m_dao; }
-
-private:
+
     // Members are built in the order declared here. The storage cache and the mocked owner come
     // before the members that take their addresses, so moving them further down would hand out
     // pointers to objects not yet built.
@@ -220,6 +254,12 @@
     void insert(const TextMessage &textMessage) override { m_cache->insertTextMessage(textMessage); }
     void update(const TextMessage &textMessage) override { m_cache->updateTextMessage(textMessage); }
     void remove(qint64 textMessageId) override { m_cache->deleteTextMessageByTextMessageId(textMessageId); }
+    // Which messages a bulk delete takes is for the cache to find out; nothing is told by hand.
+    void removeRoom(qint64 roomId) override { m_cache->deleteTextMessagesByRoomId(roomId); }
+    void removeRange(qint64 roomId, const EntityIdRange &range) override
+    {
+        m_cache->deleteTextMessagesByRoomIdAndTextMessageIdRange(roomId, range);
+    }
     void markRead(const FlatSet<qint64> &textMessageIds, qint64 userId, qint64 readTimestamp) override
     {
         m_cache->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, readTimestamp);
@@ -285,6 +325,11 @@
     void insert(const TextMessage &textMessage) override { messages()->insertTextMessage(textMessage); }
     void update(const TextMessage &textMessage) override { messages()->updateTextMessage(textMessage); }
     void remove(qint64 textMessageId) override { messages()->deleteTextMessageByTextMessageId(textMessageId); }
+    void removeRoom(qint64 roomId) override { messages()->deleteTextMessagesByRoomId(roomId); }
+    void removeRange(qint64 roomId, const EntityIdRange &range) override
+    {
+        messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(roomId, range);
+    }
     void markRead(const FlatSet<qint64> &textMessageIds, qint64 userId, qint64 readTimestamp) override
     {
         messages()->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, readTimestamp);
@@ -479,8 +524,8 @@
         return pickOf(QList<TextMessageType>{TextMessageType::Regular, TextMessageType::Issue, TextMessageType::Meeting});
     }
 
-    // One draw chooses the kind of step: up to 30 insert, 50 edit, 62 remove, 72 mark messages
-    // read, 80 mark a room read, 90 join, and the rest leave. The bounds are cumulative, so
+    // One draw chooses the kind of step: up to 30 insert, 50 edit, 60 remove, 64 clear, 72 mark
+    // messages read, 80 mark a room read, 90 join, and the rest leave. The bounds are cumulative, so
     // changing one changes the share of its neighbour too.
     void doStep()
     {
@@ -493,8 +538,10 @@
             insert(messages);
         else if (kind <= 50)
             edit(messages);
-        else if (kind <= 62 || messages.size() == kModelIds)
+        else if (kind <= 60 || messages.size() == kModelIds)
             remove(messages);
+        else if (kind <= 64)
+            clear(messages);
         else if (kind <= 72)
             markRead();
         else if (kind <= 80)
@@ -565,6 +612,44 @@
         }
         if (!leaves.isEmpty())
             m_subject.remove(pickOf(leaves));
+    }
+
+    // Removes many messages by one call, a whole room or a range of its ids at even odds. The room
+    // may be empty, and then no answer may change.
+    void clear(const QMap<qint64, TextMessage> &messages)
+    {
+        const qint64 roomId = pick(1, kModelRooms);
+        if (chance(50)) {
+            m_subject.removeRoom(roomId);
+            return;
+        }
+        const qint64 first = pick(1, kModelIds);
+        const qint64 last = pick(first, kModelIds);
+        m_subject.removeRange(roomId, withReplies(messages, roomId, first, last));
+    }
+
+    // Widens the range until it holds every reply to a message inside it, so that no reply is left
+    // without its parent. Widening can take in further parents, whose replies may lie on the side
+    // already passed, hence the repetition until a pass changes nothing.
+    static EntityIdRange withReplies(const QMap<qint64, TextMessage> &messages, qint64 roomId, qint64 first, qint64 last)
+    {
+        bool widened = true;
+        while (widened) {
+            widened = false;
+            for (const TextMessage &textMessage : messages) {
+                const qint64 id = textMessage.textMessageId();
+                const qint64 parentId = textMessage.parentTextMessageId();
+                // A top-level message has the parent id 0, which is below any first id.
+                const bool parentInside = parentId >= first && parentId <= last;
+                const bool inside = id >= first && id <= last;
+                if (textMessage.roomId() == roomId && parentInside && !inside) {
+                    first = std::min(first, id);
+                    last = std::max(last, id);
+                    widened = true;
+                }
+            }
+        }
+        return EntityIdRange(first, last);
     }
 
     // Each id is taken with a chance of 20 in 100, stored or not. The set may therefore be empty
